Opening a drive's folder repeats the path-only open sequence, with its flags, EINTR retry and error mapping, that opening a name inside a folder already has. Keep those rules in one place so the two openings cannot drift apart, with results and error codes unchanged.

`open_drive_root` looks up the folder for a letter and then runs its own loop: `::open` with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, another try on `EINTR`, `kFileNotFound` for `ENOENT` and `kFileOpenFailed` for other errors. `open_path_only` runs the same loop around `::openat` with the same three flags, the same retry and the same treatment of `ENOENT`. Anyone who changes a flag or an error code in one loop has to remember the other, and a missed flag here would change whether a link is opened as itself.

The two calls differ only in where the path starts. `openat` with `AT_FDCWD` as its folder resolves a path exactly as `open` does, absolute or relative, so `open_drive_root` can hand `folder->c_str()` to `open_path_only`. I prefer this to a new helper that takes the system call as a parameter, because the existing function already covers the case. Its second parameter becomes `path`, since `name` would mislead once a whole path is passed, and its comment has to mention `AT_FDCWD`. The remark about a last component that has since become a link stays beside the call in `open_drive_root`, as it concerns the drive map.

For a drive D whose folder is `/nonexistent-drive`, the present loop gets `ENOENT` and returns `kFileNotFound` with the system's error text. The new call gets `ENOENT` from `openat`, and `open_path_only` returns the same code and text, which `open_drive_root` passes on. If the last component of the folder is now a link, both forms obtain a descriptor for the link itself and give it to `entry_of`. An unknown letter still ends at the "no drive" failure before anything is opened.

Callers in the install code open a root first and then walk down by name, so the error codes must hold. The last return of `open_path_only` should be checked to give `kFileOpenFailed`, as the loop in `open_drive_root` does. A test should pin down an existing folder, a missing one that yields `kFileNotFound`, and a folder replaced by a link after the map is built, which should come back as a reparse point.

@@ -63,11 +63,12 @@
 }
 
 // O_PATH together with O_NOFOLLOW yields a descriptor for a link itself, where O_NOFOLLOW alone
-// would fail. ENOENT gets its own code because `open_in_folder` tries the case-insensitive search
-// only after that one.
-Result<UniqueFd> open_path_only(int folder, const char* name) {
+// would fail. With AT_FDCWD as `folder`, `path` is taken as `open` takes it. ENOENT gets its own
+// code, which callers report as a missing entry and after which alone `open_in_folder` tries the
+// case-insensitive search.
+Result<UniqueFd> open_path_only(int folder, const char* path) {
   for (;;) {
-    const int fd = ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(folder, path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) return UniqueFd(fd);
     if (errno == EINTR) continue;
     if (errno == ENOENT) return errno_failure(kFileNotFound, errno);
@@ -200,15 +201,11 @@
 Result<OpenedEntry> open_drive_root(const DriveMap& drives, char letter) {
   const auto folder = drives.drive_folder(letter);
   if (!folder) return fail(kFileNotFound, std::string("no drive ") + letter);
-  for (;;) {
-    // The folder was resolved when the map was built; if its last component has become a link
-    // since, that link is opened and reported as a reparse point instead of being followed.
-    const int fd = ::open(folder->c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) return entry_of(UniqueFd(fd));
-    if (errno == EINTR) continue;
-    if (errno == ENOENT) return errno_failure(kFileNotFound, errno);
-    return errno_failure(kFileOpenFailed, errno);
-  }
+  // The folder was resolved when the map was built; if its last component has become a link
+  // since, that link is opened and reported as a reparse point instead of being followed.
+  auto opened = open_path_only(AT_FDCWD, folder->c_str());
+  if (!opened) return std::unexpected(opened.error());
+  return entry_of(std::move(*opened));
 }
 
 Result<OpenedEntry> open_in_folder(int folder, std::string_view name) {
